The memo layout tests say little about where text ends up once it is drawn, exported or cut across pages. The alignment check looks at one short line, the vertical test draws only bottom-aligned text despite its name, and the exported frame sides are tried with a full frame on three paragraphs. Please pin the results line by line: drawn positions for wrapped and aligned text, middle alignment, ruled lines at another line spacing, automatic width with several lines, partial frames on export, and a text spanning three parts. All existing expectations must still be covered.

The tests around these places check layout well, but they check its output thinly. Wrapping compares the laid-out lines with literal strings and stops there. It does not say that the measured height follows the number of lines, and no test says that the drawn lines are those same lines. A drawing routine that repeated a line, dropped one or placed the second line wrongly could probably pass most of what stands here.

The clearest gap is in VerticalMiddleAndDown. Its name promises two alignments, but the body sets only frtaDown and draws the one-line text "ab". It also keeps the Top of whichever text record comes last. frtaMiddle is never set there, so a middle alignment that behaved like top alignment would go unnoticed.

The alignment loop has a similar weakness. It draws "x y", walks the records and overwrites left each time, so only the last record counts. The text drawn earlier in the same test is "a b c d e f g h" followed by "x y", which also ends in a 21-pixel line. If a drawing kept the old text, the loop would still read the position it expects. It also cannot show that lines of different widths are aligned separately.

I want two small helpers in the fixture, because nearly every new check needs the same two things. PlainLines gives the contents of Memo1 without kParagraphEnd, which the memo header says is never drawn. DrawnRecords ends the previous print, draws onto a fresh TRecordingCanvas and returns the records of one kind. Calling EndPrint first follows what Layout does for measuring, and the fresh canvas means that a count of records is the count for that drawing alone.

The alternative is to keep writing the filter loop in each test, as the file does now. That is what leads to keeping only the last value, since a single int is easier to carry than a list. I leave the first half of AlignmentAndJustification with its own canvas, however, because it asks that very canvas for TextWidth afterwards, and a helper that hides the canvas would lose that check. WrapAlwaysProgresses, on the other hand, strips paragraph ends by hand, so it can take PlainLines with no change in what it compares.

For agreement between layout and drawing I use a separate table of texts. The Wrapping table includes widths of 3 and 5, where hardly any room is left inside the gaps, and what a canvas records there is not something I want to fix in a test. The new table uses widths from 25 to 60. For "abcdefghij" at width 32, the room for text is 28, so each line holds four characters of 7 pixels: "abcd", "efgh" and "ij". They should be drawn at Left 12 with Top 21, 36 and 51. The last character of each line must also end within dx - 4. In Wrapping itself I add only the height, 2 + 15 per line, which is 47 for those three lines.

For horizontal alignment I draw "x y" above "abcde", which are 21 and 35 pixels wide. The present loop gives 67 for right-aligned "x y", from 10 + 81 - 1 - 2 - 21. The new cases keep that value and add 53 for the longer line. Centred, the lines start at 40 and 33. I repeat each alignment with frtaMiddle and frtaDown, because the constants are separate bits and a vertical choice should not move a line sideways. Both widths leave an even remainder when centred, so the test does not settle a rounding rule that nothing here states.

The justified line has 14 extra pixels over 4 blanks, with the remainder going first according to the comment. The present checks cover the first blank and the total only. I add that each blank gets 3 or 4 extra pixels, which rules out one blank swallowing the rest. I do not fix the exact sequence, since an even share is the property that matters to a reader of the report.

For vertical placement I draw one, two and three lines in a memo 100 high. The present expression 121 - 17 - 1 + 1 gives 104 for one line. With two lines the height is 32, so the first line starts at 89 and the second at 104. Top alignment starts at 21, one pixel below the object's y. For the middle I require a position strictly between the two and within 2 pixels of their midpoint, which is 62 for one line. The tolerance is deliberate: the rounding of the middle position is not documented, while its being in the middle is.

RuledLines checks the first two of six rules, at 36 and 51, and only at the default spacing. I check every rule and both of its ends, then repeat with LineSpacing 5. The step becomes 18, so the rules lie at 39, 57, 75, 93 and 111. I choose 5 because the next rule would fall at 129, clearly below the memo's bottom at 121, so the count does not depend on how the last pixels are treated. The distance from the top of the text to the first rule must equal the same step.

The export test covers FrameTyp 15 on three paragraphs, where the sides are 13, 5 and 7: the top goes to the first line, the bottom to the last, and left and right to all of them. The new table varies the frame and the number of lines. A single line should carry all of 15, a top-only frame should give 8, 0 and 0, and a bottom-only frame 0, 0 and 2. The wrapped text "ab cd" at width 25 should give 13 and 7, which shows that the sides go to laid-out lines and not to paragraphs.

The split test stops at two parts. A long text on real pages also has a middle part, one that continues the previous part and is itself cut, so Splitting and Continuation are both set. The header describes each flag independently, and their combination follows from those descriptions. With ten short paragraphs and dy at 51, three lines fit per part: first 1 to 3, then 4 to 6, then 7 to 10 once the height is 200. I also compare all seven remaining lines in the existing two-part case, where only the count and the first line are checked today.

Automatic width is checked just above with a single line and right alignment. I add a left-aligned memo with lines of 3, 6 and 2 characters. The width should follow the longest, 42 + 1 + 4 + 1 = 48, while x stays at 100 and every line starts at 102.

Everything asserted here comes from the metrics the tests already use or from the documented meaning of the members. Where only a property is certain, as with the middle position and the share of each blank, I assert the property. Nothing outside the tests has to change, and each value checked today remains checked, either as it stands or as one case of a wider table.

@@ -57,6 +57,28 @@
       for (char c : memo->Memo1[i]) out += c == kParagraphEnd ? '~' : c;
     }
     return out;
+  }
+
+  // The lines Memo1 holds, without the paragraph ends, which are not drawn.
+  std::vector<std::string> PlainLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo->Memo1.Count(); ++i) {
+      std::string line = memo->Memo1[i];
+      if (!line.empty() && line.back() == kParagraphEnd) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The records of one kind that the memo draws on a canvas of its own.
+  std::vector<TCanvasRecord> DrawnRecords(TRecordKind kind) {
+    memo->EndPrint();  // each drawing is a print of its own
+    TRecordingCanvas canvas;
+    memo->Draw(canvas);
+    std::vector<TCanvasRecord> found;
+    for (const auto& r : canvas.Records())
+      if (r.Kind == kind) found.push_back(r);
+    return found;
   }
 
   TObjectPtr<TComponent> owner;
@@ -127,7 +149,11 @@
       // A character wider than the line still gets a line of its own.
       {"WWW", 5, brk, "W|W|W~"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Layout(c.Text, c.Dx, c.Flags), c.Lines) << c.Text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Layout(c.Text, c.Dx, c.Flags), c.Lines) << c.Text;
+    const int lines = memo->Memo1.Count();
+    EXPECT_EQ(memo->CalcHeight(), 2 + 15 * lines) << c.Text;
+  }
 }
 
 // Measures on the recording metrics and counts the measurements.
@@ -202,11 +228,7 @@
   for (int dx : {1, 8, 11, 20, 33, 50}) {
     Layout(text, dx, flWordWrap | flWordBreak);
     std::string joined;
-    for (int i = 0; i < memo->Memo1.Count(); ++i) {
-      std::string line = memo->Memo1[i];
-      if (!line.empty() && line.back() == kParagraphEnd) line.pop_back();
-      joined += line;
-    }
+    for (const std::string& line : PlainLines()) joined += line;
     std::string letters;
     for (char c : text)
       if (c != ' ' && c != '-') letters += c;
@@ -226,6 +248,38 @@
       {"milkyway", {}},   {"МОЛОКО", {2, 4}}, {"ёлка", {2}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindHyphenPoints(c.Word), c.Points) << c.Word;
+}
+
+// Layout and drawing agree: each laid-out line is drawn once, within the
+// width available for text, one line step below the line before it.
+TEST_F(FrMemoLayout, DrawsTheLinesItLaysOut) {
+  constexpr std::uint16_t wrap = flWordWrap;
+  constexpr std::uint16_t brk = flWordWrap | flWordBreak;
+  const struct {
+    const char* Text;
+    int Dx;
+    std::uint16_t Flags;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"ab cd", 25, wrap, {"ab", "cd"}},
+      {"abc,def", 39, wrap, {"abc,", "def"}},
+      {"abcdefghij", 32, wrap, {"abcd", "efgh", "ij"}},
+      {"ab молоко", 60, brk, {"ab моло-", "ко"}},
+      {"ab cd\r\nef", 25, wrap, {"ab", "cd", "ef"}},
+  };
+  for (const auto& c : cases) {
+    Layout(c.Text, c.Dx, c.Flags);
+    EXPECT_EQ(PlainLines(), c.Lines) << c.Text;
+    const std::vector<TCanvasRecord> texts = DrawnRecords(TRecordKind::Text);
+    ASSERT_EQ(texts.size(), c.Lines.size()) << c.Text;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].Text, c.Lines[i]) << c.Text;
+      EXPECT_EQ(texts[i].Rect.Left, 10 + 2) << c.Text;
+      EXPECT_EQ(texts[i].Rect.Top, 20 + 1 + 15 * static_cast<int>(i)) << c.Text;
+      ASSERT_FALSE(texts[i].Offsets.empty()) << c.Text;
+      EXPECT_LE(texts[i].Offsets.back() + 7, c.Dx - 4) << c.Text;
+    }
+  }
 }
 
 TEST_F(FrMemoLayout, AlignmentAndJustification) {
@@ -244,6 +298,12 @@
   EXPECT_EQ(texts[0]->Rect.Left, 12);
   EXPECT_EQ(texts[0]->Offsets[2], 7 + 7 + 4);
   EXPECT_EQ(texts[0]->Offsets.back(), 8 * 7 + 14);
+  // Every blank takes its share: 3 or 4 extra pixels.
+  for (std::size_t i = 2; i < texts[0]->Offsets.size(); i += 2) {
+    const int extra = texts[0]->Offsets[i] - texts[0]->Offsets[i - 2] - 14;
+    EXPECT_GE(extra, 3) << i;
+    EXPECT_LE(extra, 4) << i;
+  }
   // Paragraph ends are not stretched, and the canvas carries no
   // justification afterwards.
   EXPECT_EQ(texts[1]->Text, "f g h");
@@ -253,18 +313,23 @@
 
   const struct {
     int Adjust;
-    int Left;
-  } aligns[] = {
-      {frtaLeft, 12}, {frtaRight, 10 + 81 - 1 - 2 - 21}, {frtaCenter, 12 + (77 - 21) / 2}};
+    int ShortLeft;  // of "x y", 21 wide
+    int LongLeft;   // of "abcde", 35 wide
+  } aligns[] = {{frtaLeft, 12, 12},
+                {frtaRight, 10 + 81 - 1 - 2 - 21, 10 + 81 - 1 - 2 - 35},
+                {frtaCenter, 12 + (77 - 21) / 2, 12 + (77 - 35) / 2}};
+  memo->Memo.SetText("x y\r\nabcde");
   for (const auto& a : aligns) {
-    memo->Memo.SetText("x y");
-    memo->Adjust = a.Adjust;
-    TRecordingCanvas c2;
-    memo->Draw(c2);
-    int left = -1;
-    for (const auto& r : c2.Records())
-      if (r.Kind == TRecordKind::Text) left = r.Rect.Left;
-    EXPECT_EQ(left, a.Left) << a.Adjust;
+    // The vertical alignment moves no line sideways.
+    for (int vertical : {0, frtaMiddle, frtaDown}) {
+      memo->Adjust = a.Adjust | vertical;
+      const std::vector<TCanvasRecord> drawn = DrawnRecords(TRecordKind::Text);
+      ASSERT_EQ(drawn.size(), 2u) << memo->Adjust;
+      EXPECT_EQ(drawn[0].Text, "x y") << memo->Adjust;
+      EXPECT_EQ(drawn[0].Rect.Left, a.ShortLeft) << memo->Adjust;
+      EXPECT_EQ(drawn[1].Text, "abcde") << memo->Adjust;
+      EXPECT_EQ(drawn[1].Rect.Left, a.LongLeft) << memo->Adjust;
+    }
   }
 }
 
@@ -284,6 +349,29 @@
   memo->Print(rest);
   ASSERT_EQ(memo->Memo1.Count(), 7);
   EXPECT_EQ(memo->Memo1[0], std::string("4") + kParagraphEnd);
+  EXPECT_EQ(PlainLines(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10"}));
+}
+
+// A text over three parts: the middle one continues the first and is cut
+// itself.
+TEST_F(FrMemoLayout, MiddlePartContinuesAndIsCut) {
+  memo->Memo.SetText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10");
+  memo->dx = 100;
+  memo->dy = 51;
+  memo->Splitting = true;
+  TStringStream first;
+  memo->Print(first);
+  EXPECT_EQ(PlainLines(), (std::vector<std::string>{"1", "2", "3"}));
+  memo->Continuation = true;
+  TStringStream middle;
+  memo->Print(middle);
+  EXPECT_EQ(memo->DrawnLines(), 3);
+  EXPECT_EQ(PlainLines(), (std::vector<std::string>{"4", "5", "6"}));
+  memo->Splitting = false;
+  memo->dy = 200;
+  TStringStream last;
+  memo->Print(last);
+  EXPECT_EQ(PlainLines(), (std::vector<std::string>{"7", "8", "9", "10"}));
 }
 
 TEST_F(FrMemoLayout, ExportedLinesCarryFrameSides) {
@@ -299,19 +387,59 @@
   EXPECT_EQ(report->Sides, (std::vector<int>{0, 0, 0}));
 }
 
+// The first line carries the top side, the last the bottom one, every line
+// the left and right ones; a side the frame lacks appears nowhere.
+TEST_F(FrMemoLayout, ExportSharesOutTheFrameSides) {
+  const struct {
+    const char* Text;
+    int Dx;
+    std::uint16_t FrameTyp;
+    std::vector<int> Sides;
+  } cases[] = {
+      {"a", 100, 15, {15}},
+      {"ab cd", 25, 15, {13, 7}},  // wrapped: "ab", "cd"
+      {"a\r\nb\r\nc", 100, frbTop, {8, 0, 0}},
+      {"a\r\nb\r\nc", 100, frbBottom, {0, 0, 2}},
+      {"a\r\nb\r\nc", 100, frbLeft | frbRight, {5, 5, 5}},
+      {"a\r\nb\r\nc", 100, frbLeft | frbTop, {12, 4, 4}},
+  };
+  memo->Flags = flWordWrap;
+  for (const auto& c : cases) {
+    memo->Memo.SetText(c.Text);
+    memo->dx = c.Dx;
+    memo->FrameTyp = c.FrameTyp;
+    memo->EndPrint();
+    report->Sides.clear();
+    memo->ExportData();
+    EXPECT_EQ(report->Sides, c.Sides) << c.Text << ' ' << c.FrameTyp;
+  }
+}
+
 TEST_F(FrMemoLayout, RuledLines) {
   memo->Memo.SetText("x");
   memo->dx = 100;
   memo->dy = 100;
   memo->Flags = flUnderlines;
-  TRecordingCanvas canvas;
-  memo->Draw(canvas);
-  std::vector<int> ys;
-  for (const auto& r : canvas.Records())
-    if (r.Kind == TRecordKind::Line) ys.push_back(r.Points[0].Y);
-  ASSERT_EQ(ys.size(), 6u);
-  EXPECT_EQ(ys[0], 20 + 1 + 15);
-  EXPECT_EQ(ys[1], 20 + 1 + 30);
+  const struct {
+    int Spacing;
+    std::size_t Rules;
+  } cases[] = {{2, 6}, {5, 5}};
+  for (const auto& c : cases) {
+    memo->LineSpacing = c.Spacing;
+    const int step = 13 + c.Spacing;
+    EXPECT_EQ(memo->LineHeight(), step);
+    const std::vector<TCanvasRecord> rules = DrawnRecords(TRecordKind::Line);
+    ASSERT_EQ(rules.size(), c.Rules) << c.Spacing;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      ASSERT_EQ(rules[i].Points.size(), 2u);
+      EXPECT_EQ(rules[i].Points[0].Y, 20 + 1 + step * (static_cast<int>(i) + 1)) << c.Spacing;
+      EXPECT_EQ(rules[i].Points[1].Y, rules[i].Points[0].Y) << c.Spacing;
+    }
+    // The first rule lies one line step below the top of the text.
+    const std::vector<TCanvasRecord> texts = DrawnRecords(TRecordKind::Text);
+    ASSERT_EQ(texts.size(), 1u) << c.Spacing;
+    EXPECT_EQ(rules[0].Points[0].Y - texts[0].Rect.Top, step) << c.Spacing;
+  }
 }
 
 TEST_F(FrMemoLayout, AutoWidthKeepsTheRightEdge) {
@@ -330,18 +458,50 @@
   EXPECT_EQ(memo->dx, 200);
 }
 
+// The longest line sets the width; left-aligned text keeps its left edge.
+TEST_F(FrMemoLayout, AutoWidthFollowsTheLongestLine) {
+  memo->Memo.SetText("abc\r\nabcdef\r\nab");
+  memo->x = 100;
+  memo->dx = 200;
+  memo->Flags = flAutoWidth;
+  const std::vector<TCanvasRecord> texts = DrawnRecords(TRecordKind::Text);
+  EXPECT_EQ(memo->dx, 42 + 1 + 4 + 1);
+  EXPECT_EQ(memo->x, 100);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& r : texts) EXPECT_EQ(r.Rect.Left, 100 + 2) << r.Text;
+}
+
 TEST_F(FrMemoLayout, VerticalMiddleAndDown) {
-  memo->Memo.SetText("ab");
   memo->dx = 100;
   memo->dy = 100;
-  memo->Adjust = frtaDown;
-  TRecordingCanvas canvas;
-  memo->Draw(canvas);
-  int top = -1;
-  for (const auto& r : canvas.Records())
-    if (r.Kind == TRecordKind::Text) top = r.Rect.Top;
-  // Layout height 17; the drawing rectangle ends at 20 + 100 + 1.
-  EXPECT_EQ(top, 121 - 17 - 1 + 1);
+  const struct {
+    const char* Text;
+    std::size_t Lines;
+  } cases[] = {{"ab", 1}, {"ab\r\ncd", 2}, {"ab\r\ncd\r\nef", 3}};
+  for (const auto& c : cases) {
+    memo->Memo.SetText(c.Text);
+    // The first line's top; the others follow it line by line.
+    const auto topOf = [&](int adjust) {
+      memo->Adjust = adjust;
+      const std::vector<TCanvasRecord> texts = DrawnRecords(TRecordKind::Text);
+      EXPECT_EQ(texts.size(), c.Lines) << adjust;
+      for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].Rect.Top - texts[i - 1].Rect.Top, 15) << adjust;
+      return texts.empty() ? -1 : texts[0].Rect.Top;
+    };
+    const int top = topOf(frtaLeft);
+    const int middle = topOf(frtaMiddle);
+    const int down = topOf(frtaDown);
+    EXPECT_EQ(top, 20 + 1) << c.Lines;
+    // Layout height 17 for one line; the drawing rectangle ends at
+    // 20 + 100 + 1.
+    const int height = 2 + 15 * static_cast<int>(c.Lines);
+    EXPECT_EQ(down, 121 - height - 1 + 1) << c.Lines;
+    // Halfway between the two, give or take the rounding.
+    EXPECT_GT(middle, top) << c.Lines;
+    EXPECT_LT(middle, down) << c.Lines;
+    EXPECT_NEAR(middle, (top + down) / 2, 2) << c.Lines;
+  }
 }
 
 }  // namespace
